The serialised-access tests should establish that the children, message and handle calls each run under the provider's lock. Today the three host hooks record into one shared flag, so the expectation reflects the handle call alone, and an unlocked children or message call would pass. The case about a shut-down while a call waits also never has a waiting call. I want each call's locking checked separately, the lock shown free afterwards, and all three calls shown to wait for another holder, both when the library survives the wait and when it is shut down meanwhile.

The weakness is in what the hooks do with their observation. The `getChildren`, `sendMessage` and `createDtsaFromPath` hooks each assign the result of `lockHeldByAnotherThread(*provider)` to the same member, `lockWasHeld`. `callAll` makes the calls in the order children, message, handle, so the handle call's value overwrites the two before it. `EXPECT_TRUE(lockWasHeld)` in the ready case therefore speaks of one call, although the test's name claims the lock for all of them.

Take a provider whose children call has lost its lock while the other two still take it. The probes answer false, true and true. Under the present lines `lockWasHeld` ends as true, the results are still 42, 43 and `&record` with error 44, and the test passes. With one flag per hook, the children flag is false and its own expectation fails, which also tells the reader which call is at fault.

I considered combining the observations into one flag with a logical and. That would catch the same defect, but it needs a starting value of true, and then a hook that never runs looks like a success. Three flags that start as false avoid that: each becomes true only if its hook ran and found the lock taken. I name them `childrenUnderLock`, `messageUnderLock` and `handleUnderLock`, after the order that `callAll` documents.

The second gap is about release. A probe made inside the hook shows that the lock is taken during the host call, but not that it is given back afterwards. Since the lock is re-entrant, a call that forgot to leave would not block the next call on the same thread, so `callAll` would finish normally. The same probe made after the calls has to answer false. It runs on a new thread, so the re-entrance of the test thread does not hide a leak.

The third gap is the comment that speaks of a generation shut down while the call waited for its lock. The test below it loads a generation and shuts it down before it makes any call, so nothing ever waits. It is still a useful case, namely a generation that is already shut down when the call takes it, and I keep its checks as they are. Only its comment has to say what it does, because a new test now covers the real wait.

The order matters because of a plausible mistake: testing for the shut-down first and taking the lock afterwards. With a generation that is already shut down, such a provider answers `DTL_E_NOT_INITIALIZED` and error 19, and the existing case is satisfied. If the shut-down comes during the wait, that provider has already seen a usable generation, takes the lock and goes on into the host. The new case expects error 19 and an empty call record, so it would fail there, since the fake host would record the call.

To make a call wait, the test thread must hold the lock while the call is made on another thread. Running the whole of `callAll` on one second thread would be simpler, but only the children call would then wait. The message and handle calls would start after the lock is free. I therefore split the body of `callAll` into `callChildren`, `callMessage` and `callHandle`, and give each of them a thread in the waiting tests. `callAll` still makes them in the same order with the same arguments, so the ready case can go on indexing the recorded calls.

The three threads can share one `Outcome`. `callChildren` writes only `children`, `callMessage` only `message`, and `callHandle` only `dtsa` and `error`, and these are separate members. The test thread reads none of them until it has called `get` on every future. The flags are safe for the same reason: each hook writes its own, and they are read after the futures are done. The value 77 is still written just before the handle call, so it keeps its meaning of an error word left alone.

Both waiting tests need the same choreography, so it goes into one fixture helper, `callAllAgainst`, which takes the lock and an action to run while the lock is held. Inside a block it takes the hold, starts the three calls, checks that none of them completes before a deadline of 50 ms, and runs the action. The end of the block releases the lock, and only then does the helper collect the futures. The outcome and the futures are declared before the hold, so if starting a thread throws, the lock is released before the futures' destructors join. The other order would deadlock.

A time-based check deserves suspicion, so I looked at which way it can err. Correct code cannot complete a call while the lock is held, however slow or fast the machine is, so the check never fails without cause. On a heavily loaded machine a thread may not have reached the lock within 50 ms. The check then proves less in that run, but it does not turn red. There is no way to ask the lock whether someone is waiting for it, and a hook for that in the production lock would be a high price for this test. One deadline is shared by all three futures, so the wait costs about 50 ms per test, not three times that.

In the plain waiting test the lock belongs to the published generation, which I keep through `Access::generation` so that the lock outlives the hold. While it is held, the host's call record must be empty. After the release the results must be 42, 43 and `&record` with error 44, exactly three calls must be recorded, and all three flags must be true. I check only the number of calls there, because the order in which three waiting threads obtain the lock is not defined.

In the shut-down test I load an extra generation and publish it with `Access::Published`, which puts the previous one back at the end of the scope. The action calls `ShutDown` with the lock held, as that method demands. It then calls `fakehost::reset()`, because loading and shutting down a generation leave calls of their own in the record. Doing this before the release matters: a later reset could erase a host call wrongly made by one of the waiters, and the test would pass for the wrong reason.

The reset also clears the hooks, which is harmless, since no hook should run after the shut-down. If a defective call did get through, the fake host would still record it, as recording is independent of the hooks. The expected outcome for the three waiting calls is `DTL_E_NOT_INITIALIZED` twice, then a null handle with error 19, the same as when the generation was shut down beforehand. The final probe again shows the lock free, so a refused call has to release it just as a successful one does.

I leave the states without a library or without a generation alone. The probe cannot serve where nothing is published, because it answers "held" when there is no lock to try, and a waiting test has nothing to wait for there. Apart from the test sources, only `<chrono>` is needed, for the deadline. Nothing in the provider has to change, since the lock contract already promises each behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The three host calls made under the process-wide lock, in each state of the provider.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "BrowseProviderTestAccess.h"
@@ -36,18 +37,18 @@
         // wrong call would show in the expectations.
         fakehost::hooks().getChildren = [this](const char*, uint32_t, uint32_t, uint32_t* count,
                                                _NodeInfo**) {
-            lockWasHeld = lockHeldByAnotherThread(*provider);
+            childrenUnderLock = lockHeldByAnotherThread(*provider);
             *count = 7;
             return 42;
         };
         fakehost::hooks().sendMessage = [this](dtsa_type*, int32_t, const uint8_t*, const uint8_t*,
                                                uint32_t, uint8_t*, uint32_t*, uint8_t*, uint32_t*,
                                                uint32_t, DTL_CIP_COMPLETION, uint32_t) {
-            lockWasHeld = lockHeldByAnotherThread(*provider);
+            messageUnderLock = lockHeldByAnotherThread(*provider);
             return 43;
         };
         fakehost::hooks().createDtsaFromPath = [this](const char*, uint32_t* error, uint32_t) {
-            lockWasHeld = lockHeldByAnotherThread(*provider);
+            handleUnderLock = lockHeldByAnotherThread(*provider);
             *error = 44;
             return &record;
         };
@@ -60,30 +61,70 @@
         uint32_t error;
     };
 
-    // Makes the three calls in a fixed order: children, message, handle. The tests rely on that
-    // order when they index the recorded calls.
-    Outcome callAll() {
+    // The three calls one by one. Each writes only its own members of the outcome, so three
+    // threads may share one outcome.
+    void callChildren(Outcome& outcome) {
         uint32_t count = 0;
         _NodeInfo* nodes = nullptr;
+        outcome.children = Access::GetChildren(*provider, "A\\B", 1, 500, &count, &nodes);
+    }
+    void callMessage(Outcome& outcome) {
         uint8_t reply[4] = {};
         uint32_t replyLength = 4;
         uint8_t ext[4] = {};
         uint32_t extLength = 4;
         uint8_t ioi[] = {2, 0x20, 1, 0x24, 1};
-        Outcome outcome{};
-        outcome.children = Access::GetChildren(*provider, "A\\B", 1, 500, &count, &nodes);
         outcome.message = Access::SendMessage(*provider, &record, 1, ioi, ioi, 0, reply,
                                               &replyLength, ext, &extLength, 2000, nullptr, 9);
+    }
+    void callHandle(Outcome& outcome) {
         // 77 is a value that no hook writes. Afterwards 77 means the error was left alone, 44 that
         // the hook ran, and 19 that the provider answered by itself.
         outcome.error = 77;
         outcome.dtsa = Access::CreateDtsa(*provider, "A\\B", &outcome.error, 1);
+    }
+
+    // Makes the three calls in a fixed order: children, message, handle. The tests rely on that
+    // order when they index the recorded calls.
+    Outcome callAll() {
+        Outcome outcome{};
+        callChildren(outcome);
+        callMessage(outcome);
+        callHandle(outcome);
+        return outcome;
+    }
+
+    // Makes the three calls at once, each on its own thread, while this thread holds `lock`.
+    // Checks that none of them gets past the lock, runs `whileHeld`, and then lets them go on.
+    template <typename WhileHeld>
+    Outcome callAllAgainst(binding::ConcurrencyLock& lock, WhileHeld&& whileHeld) {
+        // Both outlive the hold: the futures join their threads, which need the lock to finish.
+        Outcome outcome{};
+        std::vector<std::future<void>> waiting;
+        {
+            binding::ConcurrencyLock::Hold hold(lock);
+            waiting.push_back(std::async(std::launch::async, [&] { callChildren(outcome); }));
+            waiting.push_back(std::async(std::launch::async, [&] { callMessage(outcome); }));
+            waiting.push_back(std::async(std::launch::async, [&] { callHandle(outcome); }));
+            // A slow machine can only weaken this check, never make it fail.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            for (const auto& call : waiting) {
+                EXPECT_TRUE(call.wait_until(deadline) == std::future_status::timeout);
+            }
+            whileHeld();
+        }
+        for (auto& call : waiting) {
+            call.get();
+        }
         return outcome;
     }
 
     BrowseProvider* provider = nullptr;
     dtsa_type record{};
-    bool lockWasHeld = false;
+    // One flag for each hook: true once it ran and found the lock taken.
+    bool childrenUnderLock = false;
+    bool messageUnderLock = false;
+    bool handleUnderLock = false;
 };
 
 TEST_F(SerialisedAccess, ReadyPassesArgumentsAndResultsThroughUnderTheLock) {
@@ -92,7 +133,10 @@
     EXPECT_EQ(outcome.message, 43);
     EXPECT_EQ(outcome.dtsa, &record);
     EXPECT_EQ(outcome.error, 44u);
-    EXPECT_TRUE(lockWasHeld);
+    EXPECT_TRUE(childrenUnderLock);
+    EXPECT_TRUE(messageUnderLock);
+    EXPECT_TRUE(handleUnderLock);
+    EXPECT_FALSE(lockHeldByAnotherThread(*provider));  // given back afterwards
     const auto calls = fakehost::calls();
     // An ASSERT, because the lines below index the first three calls and must not run on a shorter
     // list.
@@ -118,7 +162,43 @@
     EXPECT_TRUE(fakehost::calls().empty());
 }
 
-// A generation that a reset or disposal shut down while the call waited for its lock.
+TEST_F(SerialisedAccess, EachCallWaitsWhileAnotherThreadHoldsTheLock) {
+    const auto present = Access::generation(*provider);
+    ASSERT_TRUE(present != nullptr);
+    const Outcome outcome = callAllAgainst(
+        present->concurencyLock, [] { EXPECT_TRUE(fakehost::calls().empty()); });
+    EXPECT_EQ(outcome.children, 42);
+    EXPECT_EQ(outcome.message, 43);
+    EXPECT_EQ(outcome.dtsa, &record);
+    EXPECT_EQ(outcome.error, 44u);
+    EXPECT_TRUE(childrenUnderLock);
+    EXPECT_TRUE(messageUnderLock);
+    EXPECT_TRUE(handleUnderLock);
+    // Only the number: the order in which the waiting threads get the lock is not defined.
+    EXPECT_EQ(fakehost::calls().size(), 3u);
+    EXPECT_FALSE(lockHeldByAnotherThread(*provider));
+}
+
+// A generation that a reset or disposal shuts down while the calls wait for its lock.
+TEST_F(SerialisedAccess, ShutDownDuringTheWaitAnswersNineteenWithoutCalling) {
+    std::string failure;
+    const auto replaced = binding::Generation::Load(failure);
+    Access::Published meanwhile(*provider, replaced);
+    const Outcome outcome = callAllAgainst(replaced->concurencyLock, [&replaced] {
+        replaced->ShutDown();
+        // Forgets the host calls of the load and the shut-down. Done before the lock is free, so
+        // that a call wrongly made by a waiting thread stays in the record.
+        fakehost::reset();
+    });
+    EXPECT_EQ(outcome.children, DTL_E_NOT_INITIALIZED);
+    EXPECT_EQ(outcome.message, DTL_E_NOT_INITIALIZED);
+    EXPECT_EQ(outcome.dtsa, nullptr);
+    EXPECT_EQ(outcome.error, 19u);
+    EXPECT_TRUE(fakehost::calls().empty());
+    EXPECT_FALSE(lockHeldByAnotherThread(*provider));
+}
+
+// A generation that is already shut down when the call takes it.
 TEST_F(SerialisedAccess, ShutDownMeanwhileAnswersNineteenWithoutCalling) {
     std::string failure;
     auto shutDown = binding::Generation::Load(failure);
